The vendor nickname page and the recommended-users page work on the very containers their opener passes in. When the nickname page adds the name to the sign-in request, the name also lands in the dictionary the opener still holds. When an opener changes its list of recommended users before that page loads, the rows change with it.

Each of these two pages should keep what it was opened with, nested lists and dictionaries included, and nothing it writes there should reach the opener. Contents and order must arrive unchanged, and model objects passed to other screens should remain shared as today.

The comment at the top says that each function copies or moves the caller's arguments into the new controller. For strings and callbacks that is enough to separate the screen from its caller. For `os::Array` and `os::Dictionary` it is not, because both are shared reference types: copying one copies a reference to the same storage. `setRecommandUserArr(recommended)` and `setDictM(info)` therefore look like copies but leave two holders of one container.

The nickname page is where this does harm. The comment above `venderNameSet` says that the page adds the name to the dictionary and sends it again. That is a write into shared storage, so the name also appears in the opener's dictionary. The opener passes it as a `const os::Dictionary&` and has no reason to expect a change. If it keeps the refused request for another attempt, which is probably the case at least while the page is open, that request now carries a nickname it never had.

Take a request `{"number": "n1", "srcType": 2, "numberToken": "t1"}` with the page adding `"name": "Ann"`. Under the present lines the opener's dictionary has four entries afterwards, the last being `"name"`. With a separate copy the page's dictionary has those four entries, while the opener's still has the three it started with. What the page sends is the same in both cases.

The recommended-users page has the same sharing in the other direction. Its `viewDidLoad()` builds the rows once, from whatever the array holds at that moment, and the route returns before the view loads. If an opener passes two users, gets the controller back and then clears its own array before showing the page, the page loads with no rows. With its own copy it still has the two users it was opened with.

A call to `copy()` on each argument would be the shortest answer, and it would fix the name that leaks back. It copies only the outer container, though. The recommended users are dictionaries inside an array, so a shallow copy would still let a later change to one user's dictionary reach the rows. I want the separation to hold at any depth, so I copy recursively: arrays and dictionaries are rebuilt, and every other value is taken as it is.

That split is safe because texts, numbers and dates inside a value cannot be altered through another holder. Objects held in a value keep their identity, which is also what I want, since this code has no general way to duplicate an object. Three small functions in an unnamed namespace do the work, one for a value, one for an array and one for a dictionary. The value function is declared first because the other two call it and it calls them.

Contents and order have to survive the copy. The array function appends the items in sequence, and the dictionary function sets the entries in enumeration order, which is insertion order, so the result enumerates like the source. A stored dictionary entry never holds nil, because setting nil removes the key, so no entry is lost on the way. An empty container gives a new empty container. The one input the recursion cannot handle is a container that holds itself. Requests and server replies are trees, so I state that assumption in a comment and do not track visited containers.

I do the copying in the route functions and not in the controllers' setters. The route is the point where an argument passes from one area of the program to another, and this code already promises there that the arguments are copied. The signatures of the routes stay the same, so callers compile and open the pages exactly as before. The cost is one walk over a short request or a list of recommended users per opened page, which is negligible.

Model objects must not get the same treatment. The profile editor edits the opener's `PXEditInfo` in place, so copying `infoModel` would cut the opener off from the changes. That line stays as it is, and I add a sentence to its comment so that nobody extends the copying to it by analogy. The comment at the top also needs to say which arguments are copied in depth and which remain shared, because "copies or moves" alone is what hides the problem.

A test should open `venderNameSet` with a request, set `"name"` on the controller's `dictM`, and check that the caller's dictionary has no such key while the other entries are equal and in the same order. A second test should open `focusManyPeople` with two user dictionaries, then change a field in one of them and clear the caller's array, all before the view loads. The controller's `recommandUserArr` should still hold both users with their first values. Changing the nested field matters, since a shallow copy would pass without it.

@@ -4,6 +4,10 @@
  * controller, copies or moves the caller's arguments into it and returns it; showing it is left to
  * the caller. The arguments are set before the return because the screens may read them as soon as
  * their views load. The functions capture nothing, so no screen outlives its callers through them.
+ *
+ * An os::Array or os::Dictionary argument is copied together with the containers inside it, because
+ * a plain copy of one is only another reference to the caller's container. Model objects are handed
+ * over as they are and stay shared with the caller.
  */
 #include "accounts/public/AccountsRoutes.h"
 
@@ -17,6 +21,36 @@
 #include "accounts/relations/PXFollowController.h"
 #include "accounts/signin/PXResetPwdController.h"
 #include "app/session/PXUserInfoManager.h"
+#include "os/core/Value.h"
+
+namespace {
+
+// A copy of `value` that shares no array or dictionary with it, at any depth. Everything else is
+// taken as it is: texts, numbers and dates cannot change, and an object stays the same object.
+// The values come from requests and replies, which are trees; a container that holds itself would
+// never be finished.
+os::Value detachedValue(const os::Value& value);
+
+os::Array detachedArray(const os::Array& array) {
+  os::Array own;
+  for (const os::Value& item : array) own.add(detachedValue(item));
+  return own;
+}
+
+// The entries are set in their enumeration order, so the copy enumerates like the source.
+os::Dictionary detachedDictionary(const os::Dictionary& dictionary) {
+  os::Dictionary own;
+  for (const auto& entry : dictionary) own.set(entry.first, detachedValue(entry.second));
+  return own;
+}
+
+os::Value detachedValue(const os::Value& value) {
+  if (value.isArray()) return detachedArray(value.array());
+  if (value.isDictionary()) return detachedDictionary(value.dict());
+  return value;
+}
+
+}  // namespace
 
 void registerAccountsRoutes() {
   using namespace accounts::routes;
@@ -49,7 +83,8 @@
   });
   // The editor gets its starting values field by field, along with the block stored as
   // updateUserInfoBlock. A field added to PXPersonalInfo must be copied here too, or the editor
-  // will not receive it.
+  // will not receive it. The info model is deliberately not copied: the editor edits the caller's
+  // own object in place.
   editPersonalInfo.serve([](const PXPersonalInfo& info) {
     auto editor = std::make_shared<PXEditPersonalInfoController>();
     editor->userSex = info.sex;
@@ -64,17 +99,19 @@
   resetPwd.serve([] { return std::make_shared<PXResetPwdController>(); });
   loginRegister.serve([] { return std::make_shared<PXLoginRegController>(); });
   // The users must be in place before the page loads, since its viewDidLoad() builds the rows from
-  // them once.
+  // them once. The page gets its own copy, users included: it may be shown later, and what the
+  // caller does with its array until then must not change the rows.
   focusManyPeople.serve([](const os::Array& recommended) {
     auto focus = std::make_shared<PXFocusManyPeopleController>();
-    focus->setRecommandUserArr(recommended);
+    focus->setRecommandUserArr(detachedArray(recommended));
     return focus;
   });
   // The dictionary is the sign-in request itself: the page adds the name to it and sends it again,
-  // so it has to arrive complete.
+  // so it has to arrive complete. The page completes a copy of its own, so that the name does not
+  // turn up in the request that the caller still holds.
   venderNameSet.serve([](const os::Dictionary& info) {
     auto nameSet = std::make_shared<PXVenderNameSetController>();
-    nameSet->setDictM(info);
+    nameSet->setDictM(detachedDictionary(info));
     return nameSet;
   });
 
